The sense report reads sense bytes 15 to 17 as a field pointer whenever byte 15 marks them as valid, whatever the sense key is. SCSI gives them that meaning only for ILLEGAL REQUEST. A medium error that carries a retry count is therefore reported as a badly set parameter list, which sends the reader after the wrong fault. We want a retry count shown for recovered, medium and hardware errors, progress shown for NOT READY, and the plain bytes shown for any other key. The report for ILLEGAL REQUEST must keep its present wording.

The last block of `ycd_print_sense` tests bit 7 of byte 15 and nothing else. When that bit is set, it prints one of two sentences about a field that is improperly set, then `Field Pointer` with the two-byte value at offset 16, and then a bit pointer if bit 3 is set. The block never looks at the sense key, so every key gets the same interpretation of these three bytes.

That interpretation is right for one key only. SCSI calls bytes 15 to 17 the sense-key specific field, and bit 7 of byte 15 says only that the field is valid. For ILLEGAL REQUEST the field points at the offending byte of the command or parameter list. For RECOVERED ERROR, MEDIUM ERROR and HARDWARE ERROR, bytes 16 and 17 hold the number of retries the drive made. For NOT READY they hold a progress indication, which is a numerator over 65536.

Take a MEDIUM ERROR from ID 4 with `80 00 05` in bytes 15 to 17. Bit 6 is clear, so the present lines print `YCD4:Field in parameter list improperly set` and then `YCD4:Field Pointer [5]`. Both statements are false, because the drive is saying that it gave up after five retries. With the key taken into account, the output is the single line `YCD4:Actual Retry Count [5]`.

NOT READY goes wrong in the same way. With `80 40 00` in those bytes the value is 16384, and today it appears as `Field Pointer [16384]` under a sentence about a parameter list. The new output is `Progress Indication [16384/65536]`, which a reader can see is a quarter of the way. I print the fraction rather than a percentage because it is exactly what the drive sent, and rounding would make small steps disappear.

The smallest repair would be to add a test for ILLEGAL REQUEST to the existing condition and print nothing for the other keys. That removes the false statement, but it also drops a value that the drive has explicitly marked as valid. A retry count is useful when someone is judging a bad disc, so I prefer to print it under its proper name. A switch on the key does this directly, with the three retry keys sharing one case.

Keys outside those five have no meaning for the field that I want to claim here. For them I print the three bytes in hex as `Sense Key Specific`, in the bracketed style that the information bytes already use. An ABORTED COMMAND with `80 00 05` then gives `[80,00,05]`, where today it gives a field pointer of 5. This covers keys that have no text of their own as well, since they reach the default case like any other.

The ILLEGAL REQUEST case has to stay as it is, character for character, because existing output and probably existing tests rest on it. With `cb 00 02`, bit 6 selects the command descriptor sentence, the pointer is 2, and bit 3 makes the low three bits valid, which gives `Bit Pointer [3]`. The same two tests and the same texts move into the new case. The bit pointer line has no `YCD%d:` prefix today, and I leave it so, since its wording is a separate matter from which key it belongs to.

I put the decoding in a local helper, `print_key_specific`, so that the switch does not swell the end of `ycd_print_sense`. The validity test stays with the caller, next to the similar test for the information bytes, and the helper can assume that the field is valid. It needs only the channel, the ID, the key and the copied sense bytes. The five keys get named constants beside the sense key table, because bare numbers in the case labels would be hard to check against the texts.

The number of bytes needed does not change, since the retry count and the progress indication lie at the same offset 16 as the field pointer. Only the comment on `kSenseBytes` has to change, because the last field read is no longer always a field pointer. Nothing changes for callers in the signature or in what is returned. The recording front end calls `ycd_perror` for its failure report, so the corrected lines should appear there without any work on its side.

A test should pin the retry line for each of the three retry keys and check that no `Field Pointer` text appears with them. It should also cover the fraction for NOT READY and the hex form for a key such as ABORTED COMMAND. One ILLEGAL REQUEST case with bits 6 and 3 set, and one with both clear, would guard the wording that must not move. A case with bit 7 of byte 15 clear should print none of these lines for any key. I still have to check that no existing test sets that bit together with another key and expects a field pointer.

@@ -12,7 +12,8 @@
 // the texts, and each ends with an entry whose text is null. ycd_perror prints the driver's error
 // line, lets ycd_print_sense decode the sense bytes of a failed command, then adds the SCSI
 // layer's report. Both work on the same error state, and ycd_print_sense may change it on the way,
-// which decides what ycd_perror prints next.
+// which decides what ycd_perror prints next. The sense key names the kind of failure and also
+// decides how the last three sense bytes are read.
 const CodeText kYcdErrorTexts[] = {
     {1, "Reopen"},
     {2, "Open failed"},
@@ -32,6 +33,13 @@
     {103, "SCSI Exec"},
     {0, nullptr},
 };
+
+// The sense keys that give bytes 15 to 17 a meaning of their own.
+constexpr unsigned kKeyRecoveredError = 0x1;
+constexpr unsigned kKeyNotReady = 0x2;
+constexpr unsigned kKeyMediumError = 0x3;
+constexpr unsigned kKeyHardwareError = 0x4;
+constexpr unsigned kKeyIllegalRequest = 0x5;
 
 // Key 0 has a text of its own, so only the null text marks the end. Keys without an entry, such as
 // 0x7, are printed as a number.
@@ -120,8 +128,38 @@
 namespace {
 
 constexpr char kModule[] = "ycd_sense.cpp";
-// The last field read is the two-byte field pointer at offset 16, so bytes 0 to 17 are needed.
+// The last field read is the two-byte value at offset 16 (field pointer, retry count or
+// progress), so bytes 0 to 17 are needed.
 constexpr std::size_t kSenseBytes = 18;  // the fields decoded below
+
+// Prints the sense-key specific bytes 15 to 17 of `s`, which the caller has found to be valid.
+// Only ILLEGAL REQUEST uses them as a field pointer.
+void print_key_specific(const Channel& stream, int id, unsigned key, const std::uint8_t* s) {
+  const int value = get_be16(s + 16);
+  switch (key) {
+    case kKeyIllegalRequest:
+      // Bit 6 of byte 15 chooses command or parameter list, and bit 3 validates the bit number
+      // in the low three bits. Bytes 01 02 give field 258.
+      print(stream, "YCD%d:", id);
+      print(stream, (s[15] & 0x40) != 0 ? "Field in command descriptor buffer improperly set\n"
+                                        : "Field in parameter list improperly set\n");
+      print(stream, "YCD%d:Field Pointer [%d]\n", id, value);
+      if ((s[15] & 0x08) != 0) print(stream, "Bit Pointer [%d]\n", s[15] & 0x07);
+      break;
+    case kKeyRecoveredError:
+    case kKeyMediumError:
+    case kKeyHardwareError:
+      print(stream, "YCD%d:Actual Retry Count [%d]\n", id, value);
+      break;
+    case kKeyNotReady:
+      // The drive gives the finished part of its operation as a numerator over 65536.
+      print(stream, "YCD%d:Progress Indication [%d/65536]\n", id, value);
+      break;
+    default:
+      print(stream, "YCD%d:Sense Key Specific [%02x,%02x,%02x]\n", id, s[15], s[16], s[17]);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -185,15 +223,8 @@
     print(stream, "YCD%d:Information Byte [%02x,%02x,%02x,%02x](%ld)\n", id, s[3], s[4],
                  s[5], s[6], static_cast<long>(static_cast<std::int32_t>(get_be32(s + 3))));
   }
-  // Bit 7 of byte 15 marks the field pointer as valid, bit 6 chooses command or parameter list,
-  // and bit 3 validates the bit number in the low three bits. Bytes 01 02 give field 258.
-  if ((s[15] & 0x80) != 0) {
-    print(stream, "YCD%d:", id);
-    print(stream, (s[15] & 0x40) != 0 ? "Field in command descriptor buffer improperly set\n"
-                                             : "Field in parameter list improperly set\n");
-    print(stream, "YCD%d:Field Pointer [%d]\n", id, get_be16(s + 16));
-    if ((s[15] & 0x08) != 0) print(stream, "Bit Pointer [%d]\n", s[15] & 0x07);
-  }
+  // Bit 7 of byte 15 says that bytes 15 to 17 are valid. Their meaning depends on the key.
+  if ((s[15] & 0x80) != 0) print_key_specific(stream, id, key, s);
   return sense;
 }
 
